The JSON words for TrustState are tied to the enum only by position. A comment tells maintainers to keep the word list in the order of the numeric values, and both writing and reading rely on it. A slip there still compiles, and a doubtful identity could be stored or read back as "verified". Please make the pairing of state and word explicit, and have the build reject a state or word listed twice. The build should also reject two TrustEvent alternatives that share a tag. The JSON texts, errors and results must stay as they are today.

The link between TrustState and its JSON words is a convention here, not something the code states. kStateWords is a bare array of four strings, to_text casts the state to an index into it, and read_value casts the matched index back to a TrustState. Both directions are right only while the array follows the numeric values of the enum, and the only thing that says so is the comment above the array.

What makes this worth changing is how the convention fails. Suppose someone puts "unverified" before "verified" while tidying the list. Everything still compiles, and TrustState::Unverified, which has the value 1, is then written as "verified". A round-trip test would not notice, because the reader makes the same mistake in reverse and gets Unverified back. Only data written before the slip, or a test that compares the literal words, would expose it. For a record that says whether an identity can be trusted, I want the pairing written down.

So I replace the bare array with kStates, whose rows each hold a TrustState and its word. A row reads correctly by itself, wherever it stands in the table. to_text looks for the row whose state equals its argument, and read_value takes the state from the matched row. Neither function casts between the enum and an index any more, so the numeric values stop mattering to the JSON form.

I considered keeping the array and adding one static_assert per state, comparing kStateWords at that state's value with the expected word. That would catch a swap, but it would write every word twice and leave both casts in place. A switch in to_text is another option, yet the reader would still need a list of words and a way back to the state, so there would again be two lists to keep in step. One table of pairs serves both directions.

read_word expects a contiguous run of string views, so it cannot take the rows directly. I derive kStateWords from the table at compile time with a small column helper that copies one member of every row in row order. An index returned for kStateWords is therefore always a valid row index for kStates, and the words are not typed a second time. The name kStateWords stays, and so does the call to read_word.

The fallback in to_text has its own hidden dependency on order. A value outside the table gets kStateWords.back(), which is "warning" only because that word happens to be last. If rows may stand in any order, that has to go, so I give the word a name, kWarningWord, and use it both in the Warning row and as the fallback. The cautious behaviour is the same, but it no longer depends on which row comes last.

Two concrete inputs show that results do not move. Reading "credential_changed" matches index 2 today, and the cast gives the state with value 2, CredentialChanged; with the table, row 2 holds TrustState::CredentialChanged and gives the same answer. Writing a TrustState made from the value 9 fails the i < kStateWords.size() test today, since the size is 4, and yields "warning"; with the table no row matches 9, and kWarningWord yields the same text.

Row order does keep one effect. read_word is given the words in that order, and its error for an unknown string probably lists them in the same order. I therefore keep the rows in the present sequence, so the text of that error does not change, and I mention this in the comment above the table. When a read fails, read_value still returns before it touches out.

A table of pairs can go wrong in its own ways, and the compiler can check two of them. If a state had two rows, to_text would use the first while read_value accepted both words. If a word had two rows, two states would be written alike and could not be told apart afterwards. A distinct helper, applied to each column in a static_assert, rejects both. It cannot detect an enumerator with no row at all, because the language offers no way to list enumerators. Such a state would be written as "warning", which is the safe side and matches what a value past the end of the array gets now.

The tags of TrustEvent deserve the same check. type() returns the tag from the alternative's json_members(), and the tagged reader uses that tag to pick an alternative. The checks on a description cover the keys within one alternative, not the tags across alternatives. If two alternatives had one tag, the later one would probably never be read back. I collect the tags of the variant's alternatives at compile time and assert that they are distinct. type() itself stays as it is, since it already takes the tag from its source.

All the checks happen during compilation, so they need no run-time tests. The tests worth having are those that compare literal texts: each of the four states against its word in both directions, an out-of-range value against "warning", and the message for an unknown word. They should pass both before and after this work, because nothing a caller receives is different. The lookup becomes a loop over four rows instead of an index, a cost I consider negligible next to writing the JSON.

@@ -1,5 +1,7 @@
 // JSON forms of the trust records that their descriptions do not give.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -13,9 +15,45 @@
 
 namespace {
 
-// The order must follow the numeric values of TrustState: to_text uses the value as an index, and
-// read_value casts the index back.
-constexpr std::array<std::string_view, 4> kStateWords = {"verified", "unverified", "credential_changed", "warning"};
+// A state and the word that stands for it in JSON.
+struct StateWord {
+  TrustState state;
+  std::string_view word;
+};
+
+// Also the word written for a value that has no row in kStates.
+constexpr std::string_view kWarningWord = "warning";
+
+// The one place that ties a state to its word. Reading and writing do not depend on the order of
+// the rows; it only decides the order in which read_word is given the words.
+constexpr std::array kStates = {
+    StateWord{TrustState::Verified, "verified"},
+    StateWord{TrustState::Unverified, "unverified"},
+    StateWord{TrustState::CredentialChanged, "credential_changed"},
+    StateWord{TrustState::Warning, kWarningWord},
+};
+
+// One member of every row, in row order, so an index into the result is also an index into kStates.
+template <class M>
+constexpr std::array<M, kStates.size()> column(M StateWord::*field) {
+  std::array<M, kStates.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kStates[i].*field;
+  return out;
+}
+
+// Whether no two items are equal.
+template <class T, std::size_t N>
+constexpr bool distinct(const std::array<T, N>& items) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (items[i] == items[j]) return false;
+  return true;
+}
+
+constexpr auto kStateWords = column(&StateWord::word);
+static_assert(distinct(column(&StateWord::state)), "a trust state has two rows in kStates");
+static_assert(distinct(kStateWords), "two trust states share one word");
+
 constexpr std::string_view kTuple = "a tuple of size 2";
 
 }  // namespace
@@ -23,10 +61,12 @@
 // ----- TrustState --------------------------------------------------------------
 
 std::string_view to_text(TrustState s) noexcept {
-  const auto i = static_cast<std::size_t>(s);
-  // A value outside the table is written as "warning", the last word, so an unknown state does not
-  // read as a good one.
-  return i < kStateWords.size() ? kStateWords[i] : kStateWords.back();
+  for (const StateWord& row : kStates) {
+    if (row.state == s) return row.word;
+  }
+  // A value outside the table is written as "warning", so an unknown state does not read as a good
+  // one.
+  return kWarningWord;
 }
 
 void write_value(ovra_json::Writer& w, TrustState s) { w.string(to_text(s)); }
@@ -35,11 +75,27 @@
   auto i = ovra_json::read_word(v, kStateWords);
   if (!i) return std::unexpected(std::move(i.error()));
   // Reached after a match, so a failed read leaves out unchanged.
-  out = static_cast<TrustState>(*i);
+  // kStateWords has one word per row of kStates, in the same order, so the index names the row.
+  out = kStates[*i].state;
   return {};
 }
 
 // ----- TrustEvent --------------------------------------------------------------
+
+namespace {
+
+// The tag of each alternative of a variant, in declaration order. The pointer only carries the
+// type and is never read.
+template <class... Alts>
+constexpr std::array<std::string_view, sizeof...(Alts)> tags_of(const std::variant<Alts...>*) {
+  return {Alts::json_members().tag...};
+}
+
+// The reader picks the alternative by its tag, so a shared tag would make two of them ambiguous.
+static_assert(distinct(tags_of(static_cast<const decltype(TrustEvent::v)*>(nullptr))),
+              "two alternatives of TrustEvent share one tag");
+
+}  // namespace
 
 std::string_view TrustEvent::type() const noexcept {
   // The tag comes from the alternative's static json_members(). The reference and const must be
